The fake remote-access backend can lose the end of a blocking dial. A hang-up that arrives just before the dial blocks leaves it waiting 30 seconds for a 638. Waiting for a blocked dial can succeed on one that has already been answered, and a release can overwrite the result of a hang-up. Destroying the fake while a dial is blocked pulls it from under the dialer thread. Such dials should end promptly with the right result, and destruction should let blocked dials finish first, so that tests depend on their script and not on thread timing.

A blocking dial involves two threads: the dialer thread, which is parked inside dial, and the thread that ends it through hangUp or releaseBlockedDials. They share three containers under one mutex. live holds a handle until the dial fails or is hung up, blocked holds the scripted result of a parked dial, and endings holds the result that the dial should return. The weak spots are the moments when these containers disagree about where a dial stands.

The first such moment comes before the dial parks. dial publishes the handle, takes the lock, and then enters the blocking branch if script.blocks is set. It does not check whether anything has happened to the handle in the meantime. If hangUp ran earlier, it erased the handle from live, found no entry in blocked, wrote no ending and returned 0. The dial then records itself in blocked and waits for an ending that the hang-up has already failed to deliver.

A dial hook makes this case deterministic, because the hook runs before the handle is published and dialCalls() already carries the handle by then. Take queueBlockingDial() with its default result, ERROR_USER_DISCONNECTION, which is 631, and a hook that hangs up the handle of the latest dial. Today the dial parks for 30 seconds and returns timedOut, which is 638. With the new code it sees that the handle has left live, skips the wait and returns 631 at once.

I considered letting hangUp write an ending even when the handle is not in blocked. That would fix the wait, but a dial that does not block never reads endings, so hanging up an established connection would leave an entry behind each time. The live set already records the hang-up, so checking it in dial, under the lock that dial holds at that point, needs no extra state.

The second moment comes after the dial has its ending but before the dialer thread has woken. releaseBlockedDials writes endings and notifies, but the entry in blocked goes away only when the parked thread gets the lock back. Until then waitForBlockedDial sees a non-empty blocked map and returns true for a dial that is already over.

Suppose a test queues two blocking dials that run one after the other on the dialer thread. It waits, calls releaseBlockedDials(0), and waits again for the second dial. If the first dial has not woken, the second wait returns true immediately. The next releaseBlockedDials then finds the first handle at most, so the second dial parks later without an ending and finishes with 638 after 30 seconds. With the new predicate, the second wait lasts until a dial is parked that has no ending, and the release then reaches that dial.

I put this check into a small file-local function, hasUnansweredDial, which takes the two maps. The alternative is to erase the entry from blocked as soon as an ending is written. I prefer to leave the entry in place, because hangUp reads the scripted result from it, and because blocked then tells exactly which dialer threads are still inside the wait. The destructor needs that second fact.

The same window allows a result to be overwritten. If hangUp has settled a parked dial with 631 and releaseBlockedDials(0) follows before the thread wakes, the assignment in the release loop replaces 631 with 0. The dial then reports success for a connection that is no longer in live. With emplace, an ending that is already there stays, so the dial returns 631. Two releases in quick succession also change: the first answer now stands, where today the second replaces it.

The opposite order stays as it is. When a dial has been released with 0 and hangUp arrives before the dialer thread wakes, hangUp still assigns the scripted result over the ending. That is right for a hang-up, because the handle has just left live and the dial should not report a connection. I only extend the comment there, so that the difference between the assignment in hangUp and the emplace in releaseBlockedDials reads as intended.

The last weak spot is the destructor, which uninstalls the backend and does nothing else. A check that fails early in a test can return while a dial is still parked, and the mutex, the condition variable and the maps are then destroyed while the dialer thread still needs them. The result is undefined behaviour, which can easily hide the failure that caused it. The destructor therefore has to end the parked dials and wait for them to leave.

It ends them as a hang-up would, by inserting the contents of blocked into endings. Inserting into a std::map keeps existing keys, so a result that was settled earlier survives. It then waits until blocked is empty, which is why dial has to notify once more after erasing its entry. That notification is sent under the lock, so the destructor can proceed only after the dial has released the mutex. The existing waiters re-check their predicates, so the extra wake-up does them no harm.

I keep setBackend(nullptr) as the first step. The backend interface asks for a swap only while no call is running, which would argue for ending the dials first. However, the dialer thread probably makes a further call once its dial fails, and that call must not reach an object that is about to disappear. Uninstalling first is also what happens today. The wait uses the same 30-second limit as the dial, now named blockingLimit, so a thread that never leaves cannot hang the test program. A dial that has not parked yet when destruction starts is not covered, so the test still has to stop its worker.

For callers, the signatures and the scripted defaults stay the same. An ordinary sequence of waiting for one blocked dial and then hanging it up gives the same result as before. One visible difference is that a dial hung up before it parks never counts as blocked, so waitForBlockedDial does not report it. A dial scripted not to block also keeps its scripted result if it is hung up early, because only the blocking branch consults the new check.

Tests should pin down the hook case first: the dial returns 631 well within 30 seconds and liveConnections() is 0. A second test can run two blocking dials in sequence, with a wait and a release for each, and expect both released results. A third can destroy the fake while a dial is parked and check that the dialer thread gets the scripted result. The overwriting case depends on when the thread wakes, so a test can repeat a hang-up followed directly by a release and expect 631 every time.

@@ -3,8 +3,14 @@
  * and removed by the destructor. Each override logs its call and copies its arguments under one
  * mutex, then answers from the scripted values. Hooks are copied under the lock and run after it
  * is released. A dial takes the next queued script; a blocking script parks the dialer thread on
- * the condition variable until hangUp or releaseBlockedDials fills endings for its handle. The
- * live set holds each handle from dial until a failed dial or a hang-up.
+ * the condition variable until hangUp, releaseBlockedDials or the destructor fills endings for
+ * its handle.
+ *
+ * Three containers say where a dial stands. The live set holds each handle from dial until a
+ * failed dial or a hang-up, so a dial that finds its own handle gone has been hung up. The
+ * blocked map holds the handle while the dialer thread is parked, with the result that a hang-up
+ * ends the dial with. The endings map holds the settled result until the dialer thread picks it
+ * up, so a handle in both maps belongs to a dial that is over and about to return.
  */
 #include "fakeras.h"
 
@@ -17,11 +23,41 @@
 
 namespace {
 constexpr DWORD timedOut = 638; // "The request has timed out."
+
+// How long a dial stays parked without an ending, and how long the destructor waits for parked
+// dials to leave.
+constexpr std::chrono::seconds blockingLimit { 30 };
+
+using DialResults = std::map<HRASCONN, DWORD>;
+
+// Whether a parked dial still lacks its ending. A dial that has one stays in `blocked` until the
+// dialer thread wakes, but it is no longer waiting for anybody.
+bool hasUnansweredDial(const DialResults& blocked, const DialResults& endings)
+{
+    for (const auto& dialling : blocked) {
+        if (endings.count(dialling.first) == 0)
+            return true;
+    }
+    return false;
+}
 }
 
 FakeRas::FakeRas() { platform::ras::setBackend(this); }
 
-FakeRas::~FakeRas() { platform::ras::setBackend(nullptr); }
+FakeRas::~FakeRas()
+{
+    // Uninstalled first, so that whatever the dialer thread calls after its dial goes to the
+    // default backend and not to this object.
+    platform::ras::setBackend(nullptr);
+
+    std::unique_lock<std::mutex> guard(lock);
+    // Parked dials end as if they were hung up. insert keeps an ending that is already there.
+    endings.insert(blocked.begin(), blocked.end());
+    changed.notify_all();
+    // A parked dial needs the mutex, the condition variable and the maps until it returns, so
+    // they must not go before it has left. The limit keeps a lost thread from hanging the tests.
+    changed.wait_for(guard, blockingLimit, [this] { return blocked.empty(); });
+}
 
 void FakeRas::setVersion(DWORD majorVersion, DWORD minorVersion, DWORD platform)
 {
@@ -89,16 +125,21 @@
 {
     std::unique_lock<std::mutex> guard(lock);
     // The predicate makes this return true at once if a dial was already blocked before the call.
-    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMilliseconds), [this] { return !blocked.empty(); });
+    // A dial that has its ending does not count, even if the dialer thread has not woken yet;
+    // otherwise a test would take the previous dial for the next one.
+    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMilliseconds),
+        [this] { return hasUnansweredDial(blocked, endings); });
 }
 
 void FakeRas::releaseBlockedDials(DWORD result)
 {
     std::lock_guard<std::mutex> guard(lock);
     // Only dials blocked at this moment get an ending; a dial that blocks later waits again.
+    // emplace leaves an existing ending alone, so a dial that was just hung up does not turn into
+    // a success because its thread has not woken yet.
+    for (const auto& dialling : blocked)
+        endings.emplace(dialling.first, result);
     // notify_all wakes every waiter, and each one checks for its own handle.
-    for (const auto& dialling : blocked)
-        endings[dialling.first] = result;
     changed.notify_all();
 }
 
@@ -244,18 +285,25 @@
 
     std::unique_lock<std::mutex> guard(lock);
     DWORD result = script.result;
-    if (script.blocks) {
+    // A hang-up may have come before this dial could park. It found nothing in blocked to end,
+    // but it took the handle out of live, so the dial returns its scripted result at once
+    // instead of waiting for an ending that nobody will send.
+    const bool hungUpEarly = live.count(handle) == 0;
+    if (script.blocks && !hungUpEarly) {
         // The scripted result is stored so that hangUp can end the dial with it; the notification
         // wakes waitForBlockedDial.
         blocked[handle] = script.result;
         changed.notify_all();
         const bool ended
-            = changed.wait_for(guard, std::chrono::seconds(30), [this, handle] { return endings.count(handle) != 0; });
-        // If no ending arrives within 30 s, the dial returns timedOut, so a stuck test cannot
-        // hang.
+            = changed.wait_for(guard, blockingLimit, [this, handle] { return endings.count(handle) != 0; });
+        // If no ending arrives within blockingLimit, the dial returns timedOut, so a stuck test
+        // cannot hang.
         result = ended ? endings[handle] : timedOut;
         blocked.erase(handle);
         endings.erase(handle);
+        // The destructor waits for blocked to become empty. It cannot go on before this thread
+        // has released the lock.
+        changed.notify_all();
     }
     // Only a failed dial leaves live here; a successful one stays live until it is hung up.
     if (result != 0)
@@ -280,7 +328,10 @@
     if (!live.erase(connection))
         return ERROR_INVALID_HANDLE;
     const auto dialling = blocked.find(connection);
-    // Hanging up a blocked dial ends it with the result queued by queueBlockingDial.
+    // Hanging up a blocked dial ends it with the result queued by queueBlockingDial. This also
+    // replaces an answer from releaseBlockedDials that the dialer thread has not picked up yet,
+    // because the connection is gone by now. A dial that has not parked yet is not in blocked; it
+    // notices the hang-up by its handle missing from live.
     if (dialling != blocked.end()) {
         endings[connection] = dialling->second;
         changed.notify_all();
